The winner tests give a decided encounter only a level count of 4-4, so nothing checks that the decision also holds against a count or records that favour the other team. They also leave unchecked that deciding, leaving open or drawing an encounter does not alter its match total. Please cover both, because a hand-corrected count can disagree with the decision on a printed sheet.

The rows that hold a decided winner, "counted 4-4, decided for ABC" and "counted 4-4, decided for XYZ", both use a level count. They show that `Held::Abc` and `Held::Xyz` settle a tie, but not that they outrank a lead. `winnerIsABC()` could treat `None` as a special case, follow the larger count, and consult the held winner only at equal counts, and it would still satisfy both of these rows and the 3-2 row for `Held::None`. `MatchSheetData` promises more: a decided winner is named whatever the count reads, since the operator may correct the count by hand.

The missing input is therefore a held winner that contradicts an unequal count. With `Count({2, 4})` and `Held::Abc` the expected value is `std::optional(true)`, whereas the tie-break reading gives false. The mirrored case, `Count({4, 2})` with `Held::Xyz`, expects false where that reading gives true. I want both directions, because a single one could pass through a mistake that always favours one team. By contrast, the present 4-4 rows give the same answer under the right rule and under the tie-break rule, so they cannot tell the two apart.

The count is optional, so the same question arises when only the records speak. The `abcFourTwo` records favour ABC, so holding XYZ without a count must still name XYZ. An empty record list with ABC held must name ABC, although its total is level at zero. For `Held::None` the existing row covers a counted lead for ABC only. I add a counted lead for XYZ and a lead that comes from the records, and both must name no one.

The test body compares only `winnerIsABC()`. It assigns `countedMatches`, `endedInDraw` and `heldWinner`, yet it never asks whether the last two leave `matchesWon()` alone. That function is documented to return the count when one is given and the records' winners otherwise. A sheet decided for ABC at a counted 2-4 should therefore still total 2 and 4. I compare the total in the body, so that every row checks it, including those closed as a draw. When a row has no count, the expectation comes from a second sheet that holds the same records and keeps the default draw flag and held winner.

I considered a new column for the expected total, but every row would have to carry a value that its count or its records already determine. Taking it from `counted.value_or(...)` keeps the table as it is. The fallback does rely on `matchesWon()` itself, so it pins down independence from the decision, not the counting of the records. That is enough for this purpose, and the counted rows still compare against literal pairs. A separate slot would need much the same rows again, so I extend the existing table and its test. The program itself needs no change, since its documented rules already ask for these results.

@@ -221,10 +221,26 @@
             << abcFourTwo << Count({4, 4}) << false << Held::Abc << std::optional(true);
         QTest::newRow("counted 4-4, decided for XYZ")
             << abcFourTwo << Count({4, 4}) << false << Held::Xyz << std::optional(false);
+        // It is more than a tie-break: it also stands against a count that favours the other team,
+        // as a count corrected by hand may do.
+        QTest::newRow("counted 2-4, decided for ABC")
+            << abcFourTwo << Count({2, 4}) << false << Held::Abc << std::optional(true);
+        QTest::newRow("counted 4-2, decided for XYZ")
+            << abcFourTwo << Count({4, 2}) << false << Held::Xyz << std::optional(false);
+        // Without a count it stands against the records in the same way, and it needs no records.
+        QTest::newRow("records 4-2, decided for XYZ")
+            << abcFourTwo << Count() << false << Held::Xyz << std::optional(false);
+        QTest::newRow("no records, decided for ABC")
+            << QList<MatchRecord> {} << Count() << false << Held::Abc << std::optional(true);
         // None differs from ByCount: the producer states that there is no winner yet, so the 3-2
         // lead must not name ABC.
         QTest::newRow("counted 3-2, not decided")
             << abcFourTwo << Count({3, 2}) << false << Held::None << std::optional<bool>();
+        // Nor may a lead of XYZ name XYZ, or a lead in the records alone name ABC.
+        QTest::newRow("counted 2-4, not decided")
+            << abcFourTwo << Count({2, 4}) << false << Held::None << std::optional<bool>();
+        QTest::newRow("records 4-2, not decided")
+            << abcFourTwo << Count() << false << Held::None << std::optional<bool>();
         // The draw flag outranks a held winner as well.
         QTest::newRow("counted 3-3, held ABC, closed as a draw")
             << abcFourTwo << Count({3, 3}) << true << Held::Abc << std::optional<bool>();
@@ -246,6 +262,12 @@
         data.endedInDraw = drawn;
         data.heldWinner = held;
         QCOMPARE(data.winnerIsABC(), abcNamed);
+
+        // The held winner and the draw flag settle who is named, not the total: it stays the count
+        // as given, else what the same records give on a sheet without either.
+        MatchSheetData recordsOnly;
+        recordsOnly.records = records;
+        QCOMPARE(data.matchesWon(), counted.value_or(recordsOnly.matchesWon()));
     }
 
     void printedPlayer_data()
